The grid's input code states the same rules several times over. The test for a Return or Enter press appears twice, the Ctrl/Alt exclusion is repeated in all three key branches, and the mouse position is unpacked from the event twice. The walk that Tab uses to leave a list also mixes finding the next widget with deciding how to enter it. Please simplify this so that each of these rules is stated once and the handlers read plainly. What keys, clicks and Tab do in the grid must stay exactly as it is today.

The event filter handles three kinds of input itself: a press on the hint label, a double click on a row, and a few keys while the grid is not edited in place. The behaviour is sound, but the conditions are heavier than the rules behind them. Someone who changes one rule, such as which keys count as Enter, has to find each copy of it.

The key branches show this best. `plain` is computed once but then tested in the Tab branch, the Enter branch and the search cell branch, so none of the three can run when Ctrl or Alt is held. That makes it a condition of the whole block, not of each branch. The comparison with `Qt::Key_Return` and `Qt::Key_Enter` is also written out in full in both the Enter branch and the search cell branch.

I move the modifier test into the condition that guards the block. `key` becomes a pointer that is set only for a `KeyPress` in a grid that is not editable, and the block runs when `key` is non-null and neither Ctrl nor Alt is held. This puts `key` in the scope of the rest of the function, which is harmless because the later branches do not use it. An early return for modified keys would be the other option, but it would skip the remaining checks and the final call to the base class, or force me to repeat that call.

Inside the block, a local `enter` holds the test for the two keys. A separate function for it would buy nothing, since both uses sit in the same block. Shift stays outside the modifier mask, so Shift+Tab still reaches `leave` with `forward` false. The keypad modifier is not in the mask either, so the keypad's Enter key keeps working.

The search cell branch also tests `!inView` before it casts `watched` to `QLineEdit`. The views are `BandView` objects, which derive from `QTableView`, so the cast already yields null for each of them. I drop the extra test, and the cast alone decides whether the key came from a line edit. `inView` stays as a name for the Enter branch, where it carries real meaning.

Two inputs show that the results match. For Ctrl+Return in a view, the present code sets `plain` to false, all three conditions fail, and the event goes on to the checks below. With the new guard the block is not entered, and the event reaches the same checks. For the keypad's Enter in a search cell, the present code finds `inView` false, a non-null cast and `plain` true, so it calls `focusRows` and returns true. In the new code `enter` is true and the cast is non-null, so the same call and return follow.

The double click loop chooses between a real index and an empty `QModelIndex` in a conditional expression, only to test it for validity afterwards. I would rather skip the views whose viewport is not `watched`, and then ask the remaining view for the index under the mouse. If the click falls on empty space below the rows, `indexAt` gives an invalid index, no row is activated, and the event still falls through as it does now. The unpacking of the mouse position, shared with the hint branch, goes into a small function, `mousePos`.

In `leave`, the loop walks the focus chain and also holds two separate decisions: whether Tab stops at a widget, and which widget finally receives the focus. The second is a loop inside the loop. I give each decision its own function, `takesTab` and `entryOf`, so that the walk reads as a walk. They go into an unnamed namespace and not into the class, because they need nothing private from the grid and the class declaration then stays untouched.

Both functions have to keep the exact meaning of the present tests. `takesTab` asks whether the widget is visible to `w->window()`, where the present code passes the grid's own `window()`. The two are the same widget at that point, because the check just before it skips any widget whose window differs. `entryOf` still goes up through the parents without stopping at the first match, so the outermost parent with a focus proxy wins, and a parent that contains the grid is still passed over. Without that last test, leaving the grid could put the focus straight back into the composite that holds it.

I considered merging `takesTab` into the preceding condition, since both lead to `continue`. I leave them apart because they answer different questions: the first excludes the grid's own parts and other windows, while the second asks whether the candidate accepts Tab at all.

No caller should notice any of this: `rowActivated` is emitted under the same conditions and no declaration changes. Tests should pin the behaviour that the new conditions could most easily break. Return and keypad Enter should each activate a row when something is connected to `rowActivated`, and Ctrl+Return should not. Enter and Down in a search cell should move the focus into the rows. Tab and Shift+Tab should leave in opposite directions, including into a neighbouring composite widget, and a double click on empty space should activate nothing.

@@ -15,6 +15,31 @@
 #include <algorithm>
 
 namespace lactora::ui {
+
+namespace {
+
+// Where a mouse event lies, in the coordinates of the widget that got it.
+QPoint mousePos(QEvent *event) {
+    return static_cast<QMouseEvent *>(event)->position().toPoint();
+}
+
+// Whether Tab stops at the widget on its way through the window.
+bool takesTab(const QWidget *w) {
+    return (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && w->isEnabled() && w->isVisibleTo(w->window());
+}
+
+// A composite widget (another list, a date field) is entered through its focus proxy: the
+// outermost such parent of `w` that does not hold the grid itself, else `w`.
+QWidget *entryOf(QWidget *w, const QWidget *grid) {
+    QWidget *entry = w;
+    for (QWidget *p = w->parentWidget(); p && p != grid->window(); p = p->parentWidget()) {
+        if (p->focusProxy() && !p->isAncestorOf(grid))
+            entry = p;
+    }
+    return entry;
+}
+
+} // namespace
 
 void DataGrid::focusRows() {
     ensureCurrent();
@@ -34,30 +59,23 @@
             return;
         if (w == this || isAncestorOf(w) || w->window() != window())
             continue;
-        if ((w->focusPolicy() & Qt::TabFocus) != Qt::TabFocus || !w->isEnabled() || !w->isVisibleTo(window()))
+        if (!takesTab(w))
             continue;
-        // A composite widget (another list, a date field) is entered through its focus proxy.
-        QWidget *target = w;
-        for (QWidget *p = w->parentWidget(); p && p != window(); p = p->parentWidget()) {
-            if (p->focusProxy() && !p->isAncestorOf(this))
-                target = p;
-        }
-        target->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        entryOf(w, this)->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
         return;
     }
 }
 
 bool DataGrid::eventFilter(QObject *watched, QEvent *event) {
     if (watched == hint_ && event->type() == QEvent::MouseButtonPress) {
-        hintClicked(static_cast<QMouseEvent *>(event)->position().toPoint());
+        hintClicked(mousePos(event));
         return true;
     }
     if (event->type() == QEvent::MouseButtonDblClick && !editable_) {
         for (BandView *view : views_) {
-            const QModelIndex at =
-                watched == view->viewport()
-                    ? view->indexAt(static_cast<QMouseEvent *>(event)->position().toPoint())
-                    : QModelIndex();
+            if (watched != view->viewport())
+                continue;
+            const QModelIndex at = view->indexAt(mousePos(event));
             if (at.isValid()) {
                 view->selectionModel()->setCurrentIndex(at, QItemSelectionModel::ClearAndSelect |
                                                                 QItemSelectionModel::Rows);
@@ -66,24 +84,24 @@
             }
         }
     }
-    if (event->type() == QEvent::KeyPress && !editable_) {
-        auto *key = static_cast<QKeyEvent *>(event);
-        const bool plain = !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+    // Keys held with Ctrl or Alt are not taken here.
+    auto *key = event->type() == QEvent::KeyPress && !editable_ ? static_cast<QKeyEvent *>(event) : nullptr;
+    if (key && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
         const bool inView = std::find(views_.begin(), views_.end(), watched) != views_.end();
-        if (plain && (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab)) {
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) {
             leave(key->key() == Qt::Key_Tab && !(key->modifiers() & Qt::ShiftModifier));
             return true;
         }
         // Enter opens the row where someone listens; elsewhere it stays the window's (its
         // default button).
-        if (inView && plain && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-            currentVisibleRow() >= 0 && isSignalConnected(QMetaMethod::fromSignal(&DataGrid::rowActivated))) {
+        if (inView && enter && currentVisibleRow() >= 0 &&
+            isSignalConnected(QMetaMethod::fromSignal(&DataGrid::rowActivated))) {
             emit rowActivated();
             return true;
         }
         // From the search cell down into the rows it left.
-        if (!inView && qobject_cast<QLineEdit *>(watched) && plain &&
-            (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Down)) {
+        if (qobject_cast<QLineEdit *>(watched) && (enter || key->key() == Qt::Key_Down)) {
             focusRows();
             return true;
         }
